Quitting the program while an error message is open does not end it: the main loop is told to stop, but the program stays until someone presses OK. Quitting should also dismiss open error messages, so that an interrupt from the terminal takes effect at once.

display_error_message() blocks in dialog.run(), which runs a nested GLib loop until the dialog gets a response. quit_main_loop() only calls quit() on the loop held by main_loop(). If the dialog is opened from a callback of that loop, the outer run() cannot return before the callback does, and the callback is still waiting for the dialog. The terminal interrupt is meant to stop the main loop too, so it is held up in the same way.

The nested loop belongs to GTK, so I cannot quit it directly, but a response ends it. I therefore record each error dialog while it runs and let quit_main_loop() send every recorded one Gtk::RESPONSE_NONE before it quits the main loop. Sending a response to every toplevel dialog would need no record, but it could also trigger response handlers of dialogs that other code owns. Replacing dialog.run() with a hand-written wait loop would mean repeating what GTK already does there.

Take one error dialog open at the moment of quitting. Today the main loop is marked as stopped, yet the dialog remains and run() returns only after OK. With the record holding that dialog, it receives RESPONSE_NONE, dialog.run() returns, the callback unwinds and the main loop ends. With no dialog open, the record is empty and only main_loop()->quit() happens, as now. A second error dialog can open while the first one waits, so the record has to be a list. Nested runs finish innermost first, which makes push_back() and pop_back() around dialog.run() sufficient. Responding does not change the list during the iteration, because the pop happens only after dialog.run() has returned.

Outside a running main loop, quit_main_loop() still does nothing, even to an open dialog. A test should open an error dialog from the main loop without an error receiver installed, quit from a timeout, and check that run_main_loop() returns; it needs a display. The comment that lists the shared state also has to mention the open dialogs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the windows of a GTK program share: an error receiver, a default parent
- * window and the running main loop, each in a function-local static. display_error_message()
- * consults the first two, and run_main_loop() creates the loop that quit_main_loop() stops. The
- * other functions mark widgets as invalid and build or hide windows.
+ * window, the running main loop and the open error dialogs, each in a function-local static.
+ * display_error_message() consults the first two, and run_main_loop() creates the loop that
+ * quit_main_loop() stops together with those dialogs. The other functions mark widgets as invalid
+ * and build or hide windows.
  */
 #include "gui/window_helpers.hpp"
 
@@ -22,6 +23,12 @@
 Gtk::Window*& main_window() {
     static Gtk::Window* window = nullptr;
     return window;
+}
+
+// The error dialogs that are waiting for an answer, innermost last.
+std::vector<Gtk::Dialog*>& open_error_dialogs() {
+    static std::vector<Gtk::Dialog*> dialogs;
+    return dialogs;
 }
 
 Glib::RefPtr<Glib::MainLoop>& main_loop() {
@@ -90,7 +97,9 @@
     if (message) {
         dialog.set_secondary_text(*message);
     }
+    open_error_dialogs().push_back(&dialog);
     dialog.run();
+    open_error_dialogs().pop_back();
 }
 
 ShortDialog::ShortDialog(Gtk::Window* parent,
@@ -143,6 +152,10 @@
 void quit_main_loop() {
     // Outside run_main_loop() there is no loop, and the call does nothing.
     if (main_loop()) {
+        // Each error dialog waits in a nested loop, which must end before run() can return.
+        for (Gtk::Dialog* dialog : open_error_dialogs()) {
+            dialog->response(Gtk::RESPONSE_NONE);
+        }
         main_loop()->quit();
     }
 }
